--keep-records leaves a folder full of record files, but the window programs cannot be started on that folder. They treat it as a single record file and refuse it, so the user has to look up a file name first. Giving the folder as the record should show its last record by name, and --record K should pick its K-th, as for a run. Say on standard error which file was chosen and its place among the records. Refuse a K beyond the last record, or a folder that cannot be listed, with the reason. A folder without visible record files stays refused as today.

The start record is decided in session_of, by a chain of three cases. A name that is not "-" and carries HDF5's signature becomes step_file. Any other name combined with a positive run_record is refused, because --record is taken to mean a record of a run. Everything else goes to records::read_record_file, and a failure there becomes the name, a colon and the reason.

A folder has no case of its own in that chain. It carries no HDF5 signature, so without --record it reaches read_record_file, which probably refuses it because a directory has no text to parse. With --record it stops one case earlier. Yet the same function accepts a folder for --keep-records and checks it with is_folder, so the program fills folders that it cannot open again.

Take a folder kept that holds camview-20240301-101500-250.rec, camview-20240301-101512-004.rec and notes.txt. Today "camview kept" hands "kept" itself to read_record_file and ends with "kept: " and whatever reason that gives. "camview --record 1 kept" ends with "--record picks a record of a run, and kept is not one". Neither message helps the user towards the two records inside.

With the new lines, "camview kept" lists the folder, leaves notes.txt out because of its extension, and picks number 2 of 2. It reads kept/camview-20240301-101512-004.rec and writes "camview: showing kept/camview-20240301-101512-004.rec, record 2 of 2" on standard error. With --record 1 it reads the file of 10:15:00 instead. With --record 3 it is refused with "kept: no record 3, the last is 2".

I reuse run_record for the choice rather than inventing another meaning for it. SessionOptions already says that a run's record counts from 1 and that 0 stands for the last, and a folder of records is the same kind of sequence kept as separate files. A user who knows how to open a run then knows how to open a folder.

The order is by name, not by modification time. records::file_stem gives names of the form camview-YYYYMMDD-HHMMSS-mmm in UTC, so sorting by name puts records with such names in the order they were taken. Modification times change when a folder is copied, and reading the time from every header would mean parsing every file just to open one. Files that a user has renamed simply take their place in the alphabet.

I compare the names without their extension. The character '-' sorts before '.', so comparing whole file names would put a-2.rec ahead of a.rec. Comparing the stems puts a first and a-2 second, which is what a reader expects. Two entries of one folder with the same extension cannot share a stem, so the order is always definite.

The listing takes regular files, and links to them, whose extension is records::kRecordExtension. A directory called old.rec or a broken link is passed over. The error code of that file check is kept apart from the one of the listing, so a broken link does not look like a folder that failed to list. Hidden names are left out as well, just as the shell's *.rec leaves them out, and this also avoids any dot-named temporary file beside a record.

A listing that fails, at the start or halfway, is a refusal and not a shorter list. If half a folder were accepted, "the last record" could quietly be the wrong one. The refusal says "cannot list the folder: " and the system's reason. This replaces whatever read_record_file says for such a folder today, and the new text names the actual problem.

A folder without any such file is handled differently on purpose. pick_record succeeds and leaves the pick empty, so the old chain runs as it does now: the --record refusal when a number is given, otherwise read_record_file on the folder's name. That keeps today's result and text for this case. I also leave the wording of the --record refusal alone, since it is still true of the name that it reports.

Once a file is picked, it is read by the same call as a record file named directly, and a failure names the file inside the folder. I do not fall back to the previous record when the last one is damaged, because the user would then see an older record without knowing why. "-" still means standard input, even if a folder of that name exists; such a folder can be given as "./-".

The user also needs to know which file was chosen, because the folder's name alone does not say. session_of returns only SessionOptions, which has no field for this, and its signature has to stay because other code calls it. So the body moves into open_session, which also fills in a Picked, and session_of becomes a thin wrapper that drops it. take_session, which already writes the refusals, writes the one extra line. It goes to standard error because standard output may carry a file's bytes.

The callers of take_session and session_of compile as before, and a record file, a run or no record at all gives the same session and no new output. camview-render treats a folder given as the record as a request for its tables of many records, probably before it ever asks for a session; that order still has to be checked. What --help says of the record and of --record is written in the option table and the usage text, and should mention folders in a follow-up.

Tests should build a temporary folder with two records of different codes, a notes.txt, a hidden .rec file and a directory ending in .rec. session_of should give the codes of the last record for run_record 0, those of the first for 1, and the "no record 3, the last is 2" refusal for 3. A pair a.rec and a-2.rec pins down the order, and a damaged last file should be refused under its own path. An empty folder, with and without --record, should give the same refusal as now.

@@ -3,7 +3,11 @@
 #include <getopt.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "app/session_runs.h"
@@ -22,6 +26,64 @@
 bool is_folder(const std::string& path) {
   struct stat status;
   return ::stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+}
+
+// The record files of a folder, in the order of their names: those records::file_stem makes
+// stand oldest first. Hidden files are left out, as the shell's *.rec leaves them out.
+// Nothing, with *why, when the folder cannot be listed to its end.
+std::optional<std::vector<std::filesystem::path>> record_files(const std::string& folder,
+                                                               std::string* why) {
+  std::vector<std::filesystem::path> files;
+  std::error_code failure;
+  std::filesystem::directory_iterator entry(folder, failure);
+  const std::filesystem::directory_iterator end;
+  while (!failure && entry != end) {
+    const std::filesystem::path& path = entry->path();
+    const bool hidden = path.filename().native().front() == '.';
+    // A link that leads nowhere is no record file, and no failure of the listing either.
+    std::error_code ignored;
+    if (!hidden && path.extension() == records::kRecordExtension &&
+        entry->is_regular_file(ignored)) {
+      files.push_back(path);
+    }
+    entry.increment(failure);
+  }
+  if (failure) {
+    *why = "cannot list the folder: " + failure.message();
+    return std::nullopt;
+  }
+  // Without the extension: '-' sorts before '.', which would put a-2.rec before a.rec.
+  std::sort(files.begin(), files.end(),
+            [](const std::filesystem::path& a, const std::filesystem::path& b) {
+              return a.stem().native() < b.stem().native();
+            });
+  return files;
+}
+
+// The record file that a folder given as the record stands for.
+struct Picked {
+  std::string file;         // empty: no folder was given, or one without a record file
+  std::int64_t number = 0;  // its place among the folder's record files, from 1
+  std::int64_t count = 0;   // how many there are
+};
+
+// Picks record k of a folder, from 1; 0: the last, as of a run. A folder without a record
+// file leaves *picked empty. False, with *why, when the folder cannot be listed or has
+// records but no record k.
+bool pick_record(const std::string& folder, std::int64_t k, Picked* picked, std::string* why) {
+  const auto files = record_files(folder, why);
+  if (!files) return false;
+  if (files->empty()) return true;
+  const auto count = static_cast<std::int64_t>(files->size());
+  const std::int64_t number = k > 0 ? k : count;
+  if (number > count) {
+    *why = "no record " + std::to_string(number) + ", the last is " + std::to_string(count);
+    return false;
+  }
+  picked->file = (*files)[static_cast<size_t>(number - 1)].string();
+  picked->number = number;
+  picked->count = count;
+  return true;
 }
 
 // getopt_long's code for a row's long option: above every character, so that optopt tells
@@ -155,7 +217,12 @@
   return options;
 }
 
-std::optional<SessionOptions> session_of(const Options& options, std::string* error) {
+namespace {
+
+// What session_of does, with *picked saying which file was chosen when the record given is a
+// folder.
+std::optional<SessionOptions> open_session(const Options& options, Picked* picked,
+                                           std::string* error) {
   SessionOptions session;
   if (!is_folder(options.save_dir)) {
     *error = "--save-dir " + options.save_dir + ": not a folder";
@@ -171,18 +238,28 @@
   session.run_file = options.run;
   session.append_run = options.append;
   readout_sample_interval_s = options.sample_interval_s;
+  // A folder stands for one of its record files. One that has none goes on under its own
+  // name, and is refused below as any other name that is no run and no record file.
+  if (options.record != "-" && is_folder(options.record)) {
+    std::string why;
+    if (!pick_record(options.record, options.run_record, picked, &why)) {
+      *error = options.record + ": " + why;
+      return std::nullopt;
+    }
+  }
   // A run is told from a record file by its signature; standard input is a record file.
   if (!options.record.empty() && options.record != "-" && runs::looks_like_hdf5(options.record)) {
     session.step_file = options.record;
     session.step_record = options.run_record;
-  } else if (!options.record.empty() && options.run_record > 0) {
+  } else if (!options.record.empty() && options.run_record > 0 && picked->file.empty()) {
     *error = "--record picks a record of a run, and " + options.record + " is not one";
     return std::nullopt;
   } else if (!options.record.empty()) {
+    const std::string file = picked->file.empty() ? options.record : picked->file;
     std::string why;
-    session.start_record = records::read_record_file(options.record, &why);
+    session.start_record = records::read_record_file(file, &why);
     if (!session.start_record) {
-      *error = options.record + ": " + why;
+      *error = file + ": " + why;
       return std::nullopt;
     }
   }
@@ -192,11 +269,28 @@
   return session;
 }
 
+}  // namespace
+
+std::optional<SessionOptions> session_of(const Options& options, std::string* error) {
+  Picked picked;
+  return open_session(options, &picked, error);
+}
+
 std::optional<SessionOptions> take_session(const std::string& name, const Options& options,
                                            int* status) {
+  Picked picked;
   std::string error;
-  std::optional<SessionOptions> session = session_of(options, &error);
-  if (!session) *status = refuse_input(name, error);
+  std::optional<SessionOptions> session = open_session(options, &picked, &error);
+  if (!session) {
+    *status = refuse_input(name, error);
+  } else if (!picked.file.empty()) {
+    // The command line named the folder alone. On standard error: standard output may be
+    // taken by an output file.
+    const std::string place =
+        "record " + std::to_string(picked.number) + " of " + std::to_string(picked.count);
+    std::fprintf(stderr, "%s: showing %s, %s\n", name.c_str(), picked.file.c_str(),
+                 place.c_str());
+  }
   return session;
 }
 
